The tests for the flowchart texts and for the flowchart itself repeat a lot of scaffolding. Each non-empty `Couper` case whose lines are compared spells out its vector type and shares one `Tronque` variable. Three of those cases have a single truncation check after the last of them, so a wrong flag on an earlier one goes unnoticed. Two flowchart tests also write the same small algorithm around their body and repeat the same steps to translate it. Please remove this repetition so that each case shows only its input and expected result. The inputs and expected results must stay as they are.

The repetition sits in two areas. In the line-cutting test, three of the comparisons are written as an `EXPECT_EQ` around `Couper (..., Tronque)` with an explicit `std::vector <std::string>` in extra parentheses, which the macro needs because of the commas. In the two flowchart tests, the text from `algorithme A` to `declarer n : entier;` and the closing `fin` are typed twice, and so is the sequence `Traduire`, check that `Statut` is 0, `ConstruireOrganigrammes`, `.at (0)`.

In the first area the repetition also hides a small weakness. `Tronque` is an output parameter of `Couper`, but the cases for `Afficher`, for the quoted letters and for `abcdefghij` all write to the same variable, and `EXPECT_FALSE (Tronque)` comes only after the third. If `Couper` wrongly raised the flag on the first of these and cleared it on the next, the test would still pass. Giving each case its own flag check closes that hole and shortens the code at the same time.

I therefore put the whole case into `VerifierCoupe`, which takes the text, the two limits, the expected lines and the expected truncation. Because it is an ordinary function and not a macro, a call can pass `{ "abcd", "efgh", "ij" }` directly: the braces initialise the `std::vector <std::string>` parameter. A failure inside a shared function reports the line of the function, which is less useful than the line of the case, so I add `SCOPED_TRACE (S)` to print the text being cut.

The starting value of the local flag needs some care. Starting from the opposite of the expected value would be stricter, but it would assume that `Couper` resets the flag for every non-empty text. The header says that the flag is raised when the text is truncated and does not spell out the reset. I start from false, which is also what the variable holds after the empty-text case today. That first case, with its `EXPECT_FALSE`, stays outside the helper and keeps using the test's own variable, since it is the one that looks at the flag for an empty text.

Take `abcdefghij` with 4 columns and 3 lines. Today the comparison expects `abcd`, `efgh` and `ij`, and the next line checks that the shared flag is false. With the helper, the same three lines are compared and a fresh flag is checked against false. For the four groups of `é` with 5 columns and 3 lines, the present code stores the result in `L`, checks `EXPECT_TRUE (Tronque)` and compares `L` with a last line ending in `…`. The new call expects the same lines and passes `true`.

The two newly explicit flag checks follow from results that the test already requires. `Afficher "Total du jour : "` gives two lines out of the three allowed, and these lines hold all of its words. The quoted letters also give two lines out of three with every letter present. Nothing is cut off in either case, so false is the only answer that fits the description of `Couper`.

For the flowcharts, `SourceAvecCorps` returns the common opening, the body it receives and `fin`. With `"    n <- 1;\n"` as the body, it gives `algorithme A`, `debut`, the declaration of `n`, the assignment and `fin`, one per line, which is exactly what the present lambda builds for `N` equal to 1. The lambda `Source` stays in the limit test because repeating the assignment `N` times concerns that test only, but it now builds just the body. The loop test passes its `tant_que` block the same way, so the text given to `Traduire` is unchanged there too.

`OrganigrammeDe` covers the accepted sources: it translates, checks the status and returns the first flowchart. I cannot keep `ASSERT_EQ` inside it, because that macro returns without a value and so needs a `void` function. An output parameter plus a fatal-failure check in every caller would bring back the boilerplate I want to remove. I use `EXPECT_EQ` followed by `.at (0)`. A refused source still fails the status check, and since `ConstruireOrganigrammes` returns only complete units, the access then most likely throws and ends the test instead of reading a missing flowchart.

The refused size does not go through `OrganigrammeDe`, because there the construction itself is expected to throw. The present code builds the source with `MaxFormesOrganigramme - 1` assignments twice, once for `Traduire` and once for `ProduireOrganigramme`. I keep it in one string, `Trop`, which makes it plain that both entry points refuse the same program. `EXPECT_THROW` still requires `COrganigrammeTropGrand`, so an unrelated translation failure could not satisfy it.

The boundary arithmetic does not move. `MaxFormesOrganigramme` is 20000, so the accepted program has 19998 assignments, plus the start and the end, and must give exactly 20000 shapes. The refused one has 19999 assignments and would need 20001. The checks on `P.Statut` and on the empty `P.Texte` continue to apply to that second program.

I leave the counting of return arcs and junctions in the loop test alone. It appears once, and its checks on the two ends of each return arc read well where they are. The emoji case also keeps its direct call to `Couper`, because it checks only that the resulting lines are valid UTF-8 and not their exact content. What remains to confirm is simply that the whole test file compiles and passes, with particular attention to the two flag checks that are now made separately.

@@ -16,6 +16,30 @@
     void ToutesValides (const std::vector <std::string> & Lignes)
     {
         for (const std::string & L : Lignes) EXPECT_EQ (Assainir (L), L);
+    }
+
+    // Couper rend exactement les lignes Attendues, et Tronque dit si le texte a ete coupe.
+    void VerifierCoupe (const std::string & S, std::size_t MaxColonnes, std::size_t MaxLignes,
+                        const std::vector <std::string> & Attendues, bool TronqueAttendu)
+    {
+        SCOPED_TRACE (S);
+        bool Tronque = false;
+        EXPECT_EQ (Couper (S, MaxColonnes, MaxLignes, Tronque), Attendues);
+        EXPECT_EQ (Tronque, TronqueAttendu);
+    }
+
+    // Le source d'un algorithme qui declare l'entier n, puis execute Corps (des lignes entieres).
+    std::string SourceAvecCorps (const std::string & Corps)
+    {
+        return "algorithme A\ndebut\n    declarer n : entier;\n" + Corps + "fin\n";
+    }
+
+    // L'organigramme de la premiere unite d'un source que la traduction accepte.
+    SOrganigramme OrganigrammeDe (const std::string & Source)
+    {
+        const STraduction T = Traduire (Source);
+        EXPECT_EQ (T.Statut, 0);
+        return ConstruireOrganigrammes (T).at (0);
     }
 }
 
@@ -47,14 +71,10 @@
     EXPECT_EQ (Couper ("", 10, 3, Tronque), std::vector <std::string> { "" });
     EXPECT_FALSE (Tronque);
     // Coupure preferee hors des chaines, puis a n'importe quel blanc, puis dans le mot.
-    EXPECT_EQ (Couper ("Afficher \"Total du jour : \"", 24, 3, Tronque),
-               (std::vector <std::string> { "Afficher", "\"Total du jour : \"" }));
-    EXPECT_EQ (Couper ("\"a b c d e f g\"", 8, 3, Tronque), (std::vector <std::string> { "\"a b c d", "e f g\"" }));
-    EXPECT_EQ (Couper ("abcdefghij", 4, 3, Tronque), (std::vector <std::string> { "abcd", "efgh", "ij" }));
-    EXPECT_FALSE (Tronque);
-    const std::vector <std::string> L = Couper ("ééééé ééééé ééééé ééééé", 5, 3, Tronque);
-    EXPECT_TRUE (Tronque);
-    EXPECT_EQ (L, (std::vector <std::string> { "ééééé", "ééééé", "éééé…" }));
+    VerifierCoupe ("Afficher \"Total du jour : \"", 24, 3, { "Afficher", "\"Total du jour : \"" }, false);
+    VerifierCoupe ("\"a b c d e f g\"", 8, 3, { "\"a b c d", "e f g\"" }, false);
+    VerifierCoupe ("abcdefghij", 4, 3, { "abcd", "efgh", "ij" }, false);
+    VerifierCoupe ("ééééé ééééé ééééé ééééé", 5, 3, { "ééééé", "ééééé", "éééé…" }, true);
     ToutesValides (Couper ("😀😀😀😀😀😀😀😀😀", 4, 2, Tronque));
     EXPECT_EQ (Abreger ("éééé", 2), "éé…");
     EXPECT_EQ (Abreger ("éé", 2), "éé");
@@ -72,17 +92,15 @@
     // Debut, Fin et une action par ligne : exactement la limite passe, une forme de plus non.
     auto Source = [] (std::size_t N)
     {
-        std::string S = "algorithme A\ndebut\n    declarer n : entier;\n";
-        for (std::size_t i = 0; i < N; ++i) S += "    n <- 1;\n";
-        return S + "fin\n";
+        std::string Corps;
+        for (std::size_t i = 0; i < N; ++i) Corps += "    n <- 1;\n";
+        return SourceAvecCorps (Corps);
     };
-    const STraduction Juste = Traduire (Source (MaxFormesOrganigramme - 2));
-    ASSERT_EQ (Juste.Statut, 0);
-    EXPECT_EQ (ConstruireOrganigrammes (Juste).at (0).Formes.size (), MaxFormesOrganigramme);
-    const STraduction Trop = Traduire (Source (MaxFormesOrganigramme - 1));
-    EXPECT_THROW (ConstruireOrganigrammes (Trop), COrganigrammeTropGrand);
+    EXPECT_EQ (OrganigrammeDe (Source (MaxFormesOrganigramme - 2)).Formes.size (), MaxFormesOrganigramme);
+    const std::string Trop = Source (MaxFormesOrganigramme - 1);
+    EXPECT_THROW (ConstruireOrganigrammes (Traduire (Trop)), COrganigrammeTropGrand);
     SDemandeOrganigramme D;
-    const SOrganigrammeProduit P = ProduireOrganigramme (Source (MaxFormesOrganigramme - 1), {}, D);
+    const SOrganigrammeProduit P = ProduireOrganigramme (Trop, {}, D);
     EXPECT_EQ (P.Statut, StatutTropDeFormes);
     EXPECT_TRUE (P.Texte.empty ());
     EXPECT_NE (P.Refus.find ("20000 formes"), std::string::npos);
@@ -91,11 +109,10 @@
 TEST (Organigramme, UnSeulRetourParBoucleEtJonctionsAuxRencontres)
 {
     // Le corps finit par un si a deux branches : une jonction les reunit, un seul retour remonte.
-    const STraduction T = Traduire ("algorithme A\ndebut\n    declarer n : entier;\n"
-                                    "    tant_que (n > 0) faire\n        si (n > 5) n <- n - 2; sinon n <- n - 1; fsi\n"
-                                    "    ffaire\nfin\n");
-    ASSERT_EQ (T.Statut, 0);
-    const SOrganigramme O = ConstruireOrganigrammes (T).at (0);
+    const SOrganigramme O = OrganigrammeDe (SourceAvecCorps (
+        "    tant_que (n > 0) faire\n"
+        "        si (n > 5) n <- n - 2; sinon n <- n - 1; fsi\n"
+        "    ffaire\n"));
     std::size_t Retours = 0, Jonctions = 0;
     for (const SArc & A : O.Arcs)
         if (A.Genre == EArc::Retour)
